`tcpPeerUser` gives none when a link-local IPv6 address comes with its interface, as in `fe80::1%eth0`, even if the connecting socket belongs to this machine. That is the usual numeric spelling of such an address, so a user's own program that connects over a link-local address is not recognised. Please accept a link-local address followed by `%` and an interface name or decimal index, at either end, and find the owner of the socket on that interface. If the two ends name different interfaces, the answer is none. Addresses without an interface keep their present results.

The failure starts in `parse`. It hands the whole text to `inet_pton` for `AF_INET6` and returns false when that call does not return 1. `inet_pton` accepts only the bare address, so the `%eth0` suffix makes it fail. `tcpPeerUser` then returns `std::nullopt` before it asks the kernel or reads any table. The caller cannot tell this result from a peer that really is on another machine.

The suffix is not a malformed input. A link-local address has no meaning without its interface, because the same `fe80::` address can exist on several links. The standard way to print a socket address numerically, `getnameinfo`, therefore adds the interface after a percent sign. The HTTP host passes `req.remote_addr` and `req.local_addr` straight into `tcpPeerUser`, and those strings probably come from that function. It compares the result with its one user, so none there means the user is not recognised.

Cutting the suffix off and continuing with the bare address is the smallest change I can think of, but it is not enough. A socket that uses a link-local address is bound to its interface. The kernel's exact lookup compares that interface with `idiag_if`, which the request leaves at 0 today. With 0 the bound socket does not match, so the lookup yields nothing. The interface has to be kept in `Endpoint` and sent along with the addresses and ports.

In `parse` I split the text at the first percent sign and give only the part before it to `inet_pton`. If there is a suffix, the address must satisfy `IN6_IS_ADDR_LINKLOCAL`; otherwise `parse` returns false. This keeps `127.0.0.1%lo` and `::1%lo` at none, as they are now. When there is no percent sign, `substr` returns the whole text and the later steps run as before, including the folding of IPv4-mapped addresses.

The text after the percent sign is normally a name, so `if_nametoindex` goes first. `getnameinfo` can also write a plain number when it finds no name for the index, so I accept decimal digits as the second reading. The digits-only check matters because extracting an unsigned value from a stream would otherwise accept a sign or leading blanks. An empty suffix, an unknown name and the number 0 all give index 0, and `parse` treats 0 as a failure. A nonzero number is taken as it stands, without checking that such an interface exists.

Only the link-local end of a connection carries an interface. A program may connect from a global address to `fe80::1%eth0`, and then just the local end names it. So `askKernel` uses the peer's interface if there is one and the local end's otherwise. If both ends name an interface and the two differ, they do not describe one connection, and `tcpPeerUser` returns none before asking anything. If neither end names one, `idiag_if` remains 0, exactly as in the present request.

The fallback needs separate care. `/proc/net/tcp6` has addresses, ports and an owner, but no interface column. Two interfaces can share a link-local address, for example a VLAN interface and its parent when they share a hardware address. A matching row could then belong to a connection on the other interface. Reading the table without a further check would ignore the very detail that the caller supplied.

I could skip the table whenever an interface is given, but then link-local connections would have no answer where the diagnostics cannot be used. `/proc/net/if_inet6` settles the question in most cases: each row starts with an address as 32 hexadecimal digits, followed by the interface index in hexadecimal. If this machine holds the address on the named interface and on no other, the table is read. If the address is also held elsewhere, or not held at all, the result is none. This check runs only after the diagnostics have yielded nothing.

Take a peer `fe80::1%eth0` on port 40000 and a local end `fe80::1%eth0` on port 8080, with `eth0` having index 2. Today `inet_pton` rejects the peer's text and the result is none. With the change, the percent sign is found at position 7, `inet_pton` receives `fe80::1`, and `interface` becomes 2. The request carries both addresses, both ports and `idiag_if` 2, and the kernel answers with the socket's owner.

If the diagnostics yield nothing in that example, the address is written as `fe800000000000000000000000000001` and compared with the first column of `/proc/net/if_inet6`. One matching row with index `02` allows the table lookup. A second matching row with index `03` stops it, and the result is none. If instead the local end reads `fe80::1%eth1` and `eth1` has index 3, the indexes 2 and 3 differ and the result is none straight away.

Two more things have to follow. `if_nametoindex` needs `net/if.h`, while the stream and string tools are already in use. The comment at the top of the file should describe the interface suffix and the condition on reading tcp6, since it explains the whole order of the search. The public signature stays as it is, and its description of numeric addresses as a server sees them fits the new spelling well.

A test can open a listener on a link-local address of the machine, connect to it with the scope set, and expect the current uid for the name and for the decimal index. It should also expect that uid when only one end carries the suffix. It should pin none for an unknown name, for an empty suffix, for `127.0.0.1%lo` and for two different interfaces. A plain `127.0.0.1` connection should still give the current uid. The first group needs an interface with a link-local address, so it should be skipped on a machine without one.

@@ -1,9 +1,12 @@
 /*
  * Finds the user owning the peer's end of a TCP connection on this machine. Both numeric addresses
  * are parsed into Endpoints, and an IPv4-mapped IPv6 address is folded into plain IPv4; if the two
- * families then differ, the result is none. The kernel's socket diagnostics are asked first for
- * the one socket whose source is the peer and whose destination is this end. If that yields
- * nothing, the same socket is looked for in /proc/net/tcp or tcp6.
+ * families then differ, the result is none. A link-local address may carry its interface, as in
+ * "fe80::1%eth0"; if the two ends name different ones, the result is none as well. The kernel's
+ * socket diagnostics are asked first for the one socket whose source is the peer and whose
+ * destination is this end. If that yields nothing, the same socket is looked for in /proc/net/tcp
+ * or tcp6; as tcp6 tells no interfaces, it is read for a named one only when this machine holds
+ * the address there and nowhere else.
  */
 #include "base/PeerUser.h"
 
@@ -11,6 +14,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,17 +34,39 @@
     in_addr v4{};
     in6_addr v6{};
     int port = 0;
+    // The index of the interface named with a link-local address; 0 when none is named.
+    unsigned interface = 0;
 };
 
+// The index of the interface written after '%' in an address: by its name, or as the decimal index
+// itself, which is taken as it stands. 0 when the text is neither.
+unsigned interfaceIndex(const std::string& zone) {
+    if (const unsigned index = if_nametoindex(zone.c_str()))
+        return index;
+    unsigned index = 0;
+    std::istringstream digits(zone);
+    if (zone.find_first_not_of("0123456789") != std::string::npos || !(digits >> index))
+        return 0;
+    return index;
+}
+
+// Takes a plain address, or a link-local IPv6 one followed by '%' and its interface.
 bool parse(const std::string& text, int port, Endpoint& out) {
     out.port = port;
     if (inet_pton(AF_INET, text.c_str(), &out.v4) == 1) {
         out.family = AF_INET;
         return true;
     }
-    if (inet_pton(AF_INET6, text.c_str(), &out.v6) != 1)
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.v6) != 1)
         return false;
     out.family = AF_INET6;
+    if (percent != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&out.v6))
+            return false;
+        out.interface = interfaceIndex(text.substr(percent + 1));
+        return out.interface != 0;
+    }
     if (IN6_IS_ADDR_V4MAPPED(&out.v6)) {
         out.family = AF_INET;
         std::memcpy(&out.v4, out.v6.s6_addr + 12, 4);
@@ -78,6 +104,9 @@
     message.request.id.idiag_dport = htons(static_cast<uint16_t>(local.port));
     copyAddress(peer, message.request.id.idiag_src);
     copyAddress(local, message.request.id.idiag_dst);
+    // A socket using a link-local address is bound to its interface and is found only with it.
+    // Either end may be the link-local one.
+    message.request.id.idiag_if = peer.interface != 0 ? peer.interface : local.interface;
     message.request.id.idiag_cookie[0] = message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -134,6 +163,32 @@
     return std::nullopt;
 }
 
+// Whether this machine holds a link-local address on the interface named with it and on no other.
+// /proc/net/tcp6 tells no interfaces, so its rows are trusted for such an address only then.
+bool heldOnlyThere(const Endpoint& e) {
+    std::string address;
+    char part[3];
+    for (const unsigned char byte : e.v6.s6_addr) {
+        std::snprintf(part, sizeof part, "%02x", byte);
+        address += part;
+    }
+    std::ifstream table("/proc/net/if_inet6");
+    std::string line;
+    bool held = false;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string holding;
+        unsigned index = 0;
+        // The first columns are the address and the interface's index, both in hexadecimal.
+        if ((fields >> holding >> std::hex >> index) && holding == address) {
+            if (index != e.interface)
+                return false;
+            held = true;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 std::optional<uid_t> tcpPeerUser(const std::string& peerAddress, int peerPort,
@@ -142,7 +197,13 @@
     if (!parse(peerAddress, peerPort, peer) || !parse(localAddress, localPort, local) ||
         peer.family != local.family)
         return std::nullopt;
+    // A connection has one interface, so two ends that both name one must name the same.
+    if (peer.interface != 0 && local.interface != 0 && peer.interface != local.interface)
+        return std::nullopt;
     if (const std::optional<uid_t> uid = askKernel(peer, local))
         return uid;
+    const Endpoint& named = peer.interface != 0 ? peer : local;
+    if (named.interface != 0 && !heldOnlyThere(named))
+        return std::nullopt;
     return readTable(peer, local);
 }
